The packet conversion tests exercise the overload of toDataPacket that takes the wire packet's bytes over with one well-formed packet. Refusals are checked through the copying overload only, so a malformed packet handed over for consumption could be accepted or misread without a test failing. Each packet these tests convert or expect refused should go through both overloads, with matching field lists, row counts and values on success and a stated reason on refusal. Please also cover null rows past the first eight, faults in a second row, and columns missing their text lengths or dates.

toDataPacket has two overloads. One takes a const reference and copies the packet's bytes, and the other takes an rvalue and takes those bytes over. They are documented to differ only in that respect, so a record set loaded through one should be indistinguishable from a record set loaded through the other. The tests need to hold both to that promise.

The helpers do not do this today. convert receives wirePacket as a const reference and passes it straight on, so overload resolution picks the copying version. refused does exactly the same. Any test that relies on these two helpers therefore says nothing about the consuming version, however thorough its packet is.

The refusal side matters more. An overload that moves strings and vectors out of the message has its own opportunity to check lengths too late or in the wrong order. Take a packet whose first text length is set to 99 while the column holds only the two bytes of "G3". Under the present lines, refused tries the copying overload, expects no packet and returns the reason. If the consuming overload accepted that same packet and read past the text, refused would still be satisfied.

With the new lines, refused hands the same packet over a second time as pb::DataPacket(wirePacket). That expression is a temporary, so it selects the rvalue overload, and wirePacket itself stays intact for the caller. The second call must also yield no packet, and its error text must not be empty. For the packet with the length of 99, an acceptance by either overload now fails the test.

I considered requiring the two reasons to be identical. The header promises that a refusal says why, but it does not promise the same wording from both overloads. They probably share their checks, yet a test should not turn that guess into a requirement. So refused still returns the copying overload's text, which callers can search for a field name, and the consuming overload's text only has to be present.

On the success side, convert gains the same second call and then compares the two results when both exist. I keep the return value as it is: the copied packet, or an empty one on failure, so that size assertions in the callers fail cleanly. The comparison is skipped when either overload fails, because the has_value expectations have already reported the failure and dereferencing an empty optional would only add a crash.

The comparison deserves its own helper, expectSamePacket, because the existing loop in the consuming test is weaker than it looks. That loop walks copied.rowCount rows and compares values, but it never compares the row counts or the field lists. If the taken packet had the right values under a wrong field size, it would pass. If the taken packet had fewer rows than the copied one, the loop would read rows that do not exist.

expectSamePacket checks the name, type and size of each field, then the row count, then the column count, and for each column its length before any of its values. The length checks are fatal assertions, so the helper returns before it indexes something missing. A fatal assertion inside a void helper ends only that helper and not the calling test. That is why I leave the column count assertion in the consuming test, where further reads follow.

Agreement between the overloads is necessary but not sufficient, since both could go wrong in the same way. The consuming test therefore also reads some known values through the typed accessors: 1.5 and -2.0 from the number column, 1 January 1900 from the date column and -7 from the integer column. It also checks that row 1 is null in each column. A row count assertion of 3 comes first, so these reads stay inside the columns.

The null mask is a part of the packet that small packets hardly test. PacketColumn keeps one bit per row, least significant bit first within each byte, so row 7 is the last bit of the first byte and row 8 is the first bit of the second. A mistake in the byte index or the bit order may go unnoticed while the nulls sit near the start of the first byte.

So I add a packet of twenty rows with four columns, text, number, date-time and integer, and nulls at rows 7, 8, 15 and 16. Those rows sit on both sides of two byte boundaries. Row 6, for example, must read as the text "6", the number 6.5, the date 7 January 2024 and the integer 6, while row 7 must be invalid in each of the four columns. Rows 17 to 19 hold values again, so a mask that runs on too far is noticed too. Because the packet goes through convert, both overloads must also agree on it.

Faults beyond the first row need their own cases. A check that looks only at the start of a column would catch a bad first value and miss a bad second one. I build a good packet with two rows, confirm that it converts, and then break one thing at a time. Setting the second text length to 99 must be refused with a reason naming CDCIA, and putting the largest 64-bit integer in the second date slot must be refused with a reason naming DTHR.

Two more copies of that packet lose a whole list of values: one has no text lengths and the other has no dates, while the row count still says 2. Neither row is null, so there is no legitimate reading of those columns, and a conversion that trusted the row count would read out of bounds. For these I ask only that a reason is given, because which field the message names is less certain than the refusal itself.

The comment at the top describes what convert and refused do, so it has to mention that each now tries both overloads. Calls to the two helpers do not change, since their parameters and return values stay the same. The cost is one extra copy and conversion per packet, which is negligible for packets of this size. In return, a new conversion case written with these helpers covers both overloads without its author having to remember the second one.

@@ -2,8 +2,9 @@
  * GoogleTest cases for converting wire protobuf packets and values to platform DataPackets and
  * QVariants and back, for the civil date-time codec, and for ServerArg write-back. TestPacket
  * builds a wire packet column by column and row by row. convert expects success and refused
- * expects a refusal; both return something the test can check without crashing. Dates are built in
- * UTC by civil so date and time-spec comparisons hold.
+ * expects a refusal, each from the copying and from the consuming overload of toDataPacket; both
+ * return something the test can check without crashing. Dates are built in UTC by civil so date and
+ * time-spec comparisons hold.
  */
 #include "host/net/server_arg.h"
 #include "host/net/wire_values.h"
@@ -27,11 +28,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Field list, row count and every value must agree. Lengths are asserted before anything is read.
+void expectSamePacket(const platform::DataPacket &taken, const platform::DataPacket &copied)
+{
+    ASSERT_EQ(taken.fields.size(), copied.fields.size());
+    for (int f = 0; f < copied.fields.size(); ++f) {
+        EXPECT_EQ(taken.fields[f].name, copied.fields[f].name) << "field " << f;
+        EXPECT_EQ(taken.fields[f].type, copied.fields[f].type) << "field " << f;
+        EXPECT_EQ(taken.fields[f].size, copied.fields[f].size) << "field " << f;
+    }
+    EXPECT_EQ(taken.rowCount, copied.rowCount);
+    ASSERT_EQ(taken.columns.size(), copied.columns.size());
+    for (std::size_t c = 0; c < copied.columns.size(); ++c) {
+        ASSERT_EQ(taken.columns[c].size(), copied.columns[c].size()) << "column " << c;
+        for (int r = 0; r < copied.columns[c].size(); ++r)
+            EXPECT_EQ(taken.columns[c].value(r), copied.columns[c].value(r)) << c << "," << r;
+    }
+}
+
 platform::DataPacket convert(const pb::DataPacket &wirePacket)
 {
     QString error;
     std::optional<platform::DataPacket> packet = host::toDataPacket(wirePacket, &error);
     EXPECT_TRUE(packet.has_value()) << error.toStdString();
+    // The temporary copy selects the overload that takes the packet's bytes over.
+    QString takenError;
+    std::optional<platform::DataPacket> taken =
+        host::toDataPacket(pb::DataPacket(wirePacket), &takenError);
+    EXPECT_TRUE(taken.has_value()) << takenError.toStdString();
+    if (packet && taken)
+        expectSamePacket(*taken, *packet);
     // On failure an empty packet comes back, so the caller's size asserts fail instead of touching
     // missing columns.
     return packet.value_or(platform::DataPacket());
@@ -42,6 +68,10 @@
     QString error;
     // The returned text lets callers check that the reason names the faulty field.
     EXPECT_FALSE(host::toDataPacket(wirePacket, &error).has_value());
+    // The consuming overload must refuse the same packet and give a reason too.
+    QString takenError;
+    EXPECT_FALSE(host::toDataPacket(pb::DataPacket(wirePacket), &takenError).has_value());
+    EXPECT_FALSE(takenError.isEmpty());
     return error;
 }
 
@@ -123,10 +153,15 @@
     std::optional<platform::DataPacket> taken = host::toDataPacket(pb::DataPacket(sent), &error);
     ASSERT_TRUE(taken.has_value()) << error.toStdString();
     ASSERT_EQ(taken->columns.size(), copied.columns.size());
-    for (std::size_t c = 0; c < copied.columns.size(); ++c) {
-        for (int r = 0; r < copied.rowCount; ++r)
-            EXPECT_EQ(taken->columns[c].value(r), copied.columns[c].value(r)) << c << "," << r;
-    }
+    ASSERT_EQ(taken->rowCount, 3);
+    expectSamePacket(*taken, copied);
+    // Checked against the values sent as well, since both overloads could go wrong alike.
+    EXPECT_EQ(taken->columns[1].number(0), 1.5);
+    EXPECT_EQ(taken->columns[1].number(2), -2.0);
+    EXPECT_EQ(taken->columns[2].dateTime(2), civil(1900, 1, 1));
+    EXPECT_EQ(taken->columns[3].integer(2), -7);
+    for (const auto &column : taken->columns)
+        EXPECT_TRUE(column.isNull(1));
     EXPECT_EQ(taken->columns[0].text(2), QString::fromUtf8("ação"));
     EXPECT_FALSE(taken->columns[2].value(1).isValid());
 }
@@ -145,6 +180,37 @@
     for (int r = 0; r < codes.size(); ++r) {
         EXPECT_EQ(got.columns[0].value(r).isValid(), codes[r].isValid()) << "row " << r;
         EXPECT_EQ(got.columns[0].value(r).toString(), codes[r].toString()) << "row " << r;
+    }
+}
+
+// The null mask holds eight rows per byte; nulls past the first byte must land on their own rows.
+TEST(PacketConversion, NullsBeyondTheFirstMaskByte)
+{
+    TestPacket sent =
+        TestPacket().text("NMCIA", 40).number("VRUNIT").dateTime("DTHR").integer("QTPAX");
+    // Both sides of two byte boundaries, with values again in the rows after them.
+    const QList<int> nullRows = {7, 8, 15, 16};
+    const int rows = 20;
+    for (int r = 0; r < rows; ++r) {
+        if (nullRows.contains(r))
+            sent.row({QVariant(), QVariant(), QVariant(), QVariant()});
+        else
+            sent.row({QString::number(r), r + 0.5, civil(2024, 1, 1 + r), r});
+    }
+    const platform::DataPacket got = convert(sent.toWire());
+    ASSERT_EQ(got.columns.size(), 4u);
+    for (const auto &column : got.columns)
+        ASSERT_EQ(column.size(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const bool isNull = nullRows.contains(r);
+        for (const auto &column : got.columns)
+            EXPECT_EQ(column.value(r).isValid(), !isNull) << "row " << r;
+        if (isNull)
+            continue;
+        EXPECT_EQ(got.columns[0].value(r).toString(), QString::number(r));
+        EXPECT_EQ(got.columns[1].value(r).toDouble(), r + 0.5);
+        EXPECT_EQ(got.columns[2].value(r).toDateTime(), civil(2024, 1, 1 + r));
+        EXPECT_EQ(got.columns[3].value(r).toLongLong(), r);
     }
 }
 
@@ -205,6 +271,35 @@
     EXPECT_FALSE(refused(unknownType).isEmpty());
 }
 
+// A fault past the first row, or a column without its values, is refused just as well.
+TEST(PacketConversion, LaterFaultsAndMissingValuesAreRefused)
+{
+    const pb::DataPacket good = TestPacket()
+                                    .text("CDCIA", 4)
+                                    .dateTime("DTHR")
+                                    .row({"G3", civil(2024, 1, 1)})
+                                    .row({"JJ", civil(2024, 1, 2)})
+                                    .toWire();
+    // Unbroken it converts, so each refusal below comes from the one fault put in.
+    ASSERT_EQ(convert(good).rowCount, 2);
+
+    pb::DataPacket lateOverrun = good;
+    lateOverrun.mutable_columns(0)->set_text_lengths(1, 99);
+    EXPECT_TRUE(refused(lateOverrun).contains("CDCIA"));
+
+    pb::DataPacket lateFarDate = good;
+    lateFarDate.mutable_columns(1)->set_date_times(1, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(refused(lateFarDate).contains("DTHR"));
+
+    pb::DataPacket noLengths = good;
+    noLengths.mutable_columns(0)->clear_text_lengths();
+    EXPECT_FALSE(refused(noLengths).isEmpty());
+
+    pb::DataPacket noDates = good;
+    noDates.mutable_columns(1)->clear_date_times();
+    EXPECT_FALSE(refused(noDates).isEmpty());
+}
+
 // Every argument type reaches the wire and comes back as the same kind of value.
 TEST(WireValues, ArgumentTypesRoundTrip)
 {
